The setters of `RtpReceiver` and `RtpTransceiver` destroy the value they replace while they still hold the object's mutex. When `SetTrack` or `SetSender` drops the last reference, the whole track or sender is destroyed under that lock, along with any application callbacks or local track it owns. If that code asks the same receiver or transceiver for its state, the thread locks a mutex it already owns, and other readers wait meanwhile. A replaced value should be destroyed only after the object's mutex is released. What the getters return must stay the same.

The locked accessors of `RtpReceiver` and `RtpTransceiver` all have the same shape: take `mu_` with a `std::lock_guard`, then copy or assign one member. For the getters this is right, because the copy is complete before the lock goes away. For the setters it hides a problem. `track_ = std::move(track)` does more than store a pointer. It also gives up the reference that `track_` held before, and it does so inside the assignment, while the guard is still alive.

If that reference is the last one, the `TrackRemote` is destroyed under `mu_`. A `TrackRemote` owns a feed, and the feed keeps the functions that the application passed to `Receive`, so their captured objects are destroyed there too. The same holds for `sender_`: an `RtpSender` owns a `TrackLocal`, which is an interface that other parts of the program implement with destructors of their own. In both cases code that this file knows nothing about runs inside its critical section.

Take a receiver that holds the last reference to a track A, whose callback captures an object that calls `track()` on the same receiver in its destructor. `SetTrack(nullptr)` is called. Under the present lines the thread locks `mu_`, the assignment drops A's count from one to zero, the captured object is destroyed, and `track()` tries to lock `mu_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines `track_` becomes null under the lock, the lock is released, A is destroyed, and the nested `track()` locks normally and returns null.

The milder form of the problem needs no callback into the receiver. The connection statistics read `receiver->track()`, and such a reader waits for as long as the destruction of the old track takes. `SetCodecs` has a small version of this: replacing a list of two codecs with a list of three frees the two old entries and their strings while `mu_` is held. With the new lines the critical section only exchanges the two vectors, and the two old entries are freed afterwards. A later `codecs()` returns the three new entries either way.

The remedy is to exchange the member with the new value under the lock and let the old value die outside it. I put this into one helper, `ReplaceLocked`, which takes the mutex, the member and the new value. It swaps inside an inner block that holds the guard, so the old value sits in the by-value parameter when the block ends and is destroyed after the unlock. I make the block explicit even though a function's parameters outlive its locals anyway, because the order is the whole point and a reader should not have to recall that rule.

The code suggests two other ways. One is to write a swap in each setter and rely on its parameter being destroyed after the guard. That is shorter, but the next person who sees a swap where a move would do may well turn it back into an assignment, and the explanation would have to be repeated in each setter. The other is a recursive mutex, which needs a change to the class declarations. It would only hide the nested lock, and other threads would still wait while foreign code is being destroyed.

I move the getters to a matching `ReadLocked`, so that the members guarded by `mu_` are reached in one uniform way in these definitions. This changes nothing in their results: the helper takes the member by const reference, locks, and returns a copy that is made before the guard is released. `SetDirection` gains nothing from the later destruction, since a `Direction` is a plain enum, but leaving it as the one setter that locks by hand would only raise the question of why it differs. The comment at the top of the file describes the locking, so it has to state the new rule as well.

Template deduction needs a moment of care. `ReplaceLocked` deduces `T` both from the member and from the value, so the two types must agree exactly. They do, because each setter already receives its parameter in the member's own type. A caller that passes `nullptr` to `SetTrack` has it converted to a `std::shared_ptr<TrackRemote>` before the helper is reached. In the const getters `mu_` still binds to a plain `std::mutex&`, because it is declared `mutable`.

The remaining cases behave well. If two threads call `SetTrack` at once, each swap takes out exactly the value that was there before it, so each old track is released once. Setting the track that is already set just exchanges two equal pointers. The old value is still destroyed on the calling thread before the setter returns, so a caller that counts on the old track being gone afterwards sees no difference. If the peer connection holds a lock of its own around these calls, the destruction still happens under that one, which has to be checked separately.

A test should give a receiver the last reference to a `TrackRemote` whose `Receive` callback captures an object that calls `track()` from its destructor, then call `SetTrack(nullptr)` and expect the call to return and the nested read to be null. A similar test fits `SetSender`, with a `TrackLocal` whose destructor calls `sender()` on the transceiver. Replacing the codec list and reading it back, and setting and reading the direction, would pin down that the ordinary results are unchanged.

@@ -2,12 +2,39 @@
  * Implements the blocking reads of tracks and senders and the locked accessors of receivers and
  * transceivers. A read pops from the object's feed and turns the outcome into an item, a timeout
  * error or an end-of-stream error. The members that change over a connection's life are read and
- * written under the object's mutex, and getters return copies that stay usable after the lock is
- * released.
+ * written under the object's mutex, through ReadLocked and ReplaceLocked. Getters return copies
+ * that stay usable after the lock is released. What a setter replaces is destroyed after the lock
+ * is released, since destroying it may run the application's code.
  */
 #include "rtc/rtp_transceiver.h"
 
+#include <mutex>
+#include <utility>
+
 namespace orvy::rtc {
+
+namespace {
+
+// A copy of `member`, made under `mu`, the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex& mu, const T& member) {
+  std::lock_guard lock(mu);
+  return member;
+}
+
+// Puts `value` into `member` under `mu`, the mutex that guards it. The old value may be the last
+// reference to a track or a sender, and with it go the application's callbacks or its local track.
+// Their destructors may ask the same object for its state, so they must not run under `mu`.
+template <class T>
+void ReplaceLocked(std::mutex& mu, T& member, T value) {
+  {
+    std::lock_guard lock(mu);
+    std::swap(member, value);
+  }
+  // `value` holds the old value here and is destroyed with the lock released.
+}
+
+}  // namespace
 
 // Compares the error's text, so an end-of-stream error that has been wrapped with more text no
 // longer matches.
@@ -50,43 +77,35 @@
 // The returned shared_ptr keeps the track alive for the caller even if SetTrack replaces it
 // meanwhile.
 std::shared_ptr<TrackRemote> RtpReceiver::track() const {
-  std::lock_guard lock(mu_);
-  return track_;
+  return ReadLocked(mu_, track_);
 }
 
 std::vector<NegotiatedCodec> RtpReceiver::codecs() const {
-  std::lock_guard lock(mu_);
-  return codecs_;
+  return ReadLocked(mu_, codecs_);
 }
 
 void RtpReceiver::SetTrack(std::shared_ptr<TrackRemote> track) {
-  std::lock_guard lock(mu_);
-  track_ = std::move(track);
+  ReplaceLocked(mu_, track_, std::move(track));
 }
 
 void RtpReceiver::SetCodecs(std::vector<NegotiatedCodec> codecs) {
-  std::lock_guard lock(mu_);
-  codecs_ = std::move(codecs);
+  ReplaceLocked(mu_, codecs_, std::move(codecs));
 }
 
 std::shared_ptr<RtpSender> RtpTransceiver::sender() const {
-  std::lock_guard lock(mu_);
-  return sender_;
+  return ReadLocked(mu_, sender_);
 }
 
 Direction RtpTransceiver::direction() const {
-  std::lock_guard lock(mu_);
-  return direction_;
+  return ReadLocked(mu_, direction_);
 }
 
 void RtpTransceiver::SetSender(std::shared_ptr<RtpSender> sender) {
-  std::lock_guard lock(mu_);
-  sender_ = std::move(sender);
+  ReplaceLocked(mu_, sender_, std::move(sender));
 }
 
 void RtpTransceiver::SetDirection(Direction d) {
-  std::lock_guard lock(mu_);
-  direction_ = d;
+  ReplaceLocked(mu_, direction_, d);
 }
 
 }  // namespace orvy::rtc
